Let a curve key ask for a smooth tangent instead of a hand-computed slope. Today both slopes at a key have to be worked out from its neighbours, and left at zero the curve stalls there. A tangent given as NaN merely turns its segment into a step, just as an infinite one does.

A NaN tangent should instead mean a slope that follows the neighbouring keys, including keys added later. Between two keys that both use it, the curve should not overshoot their values. Infinite tangents must remain steps, and finite tangents must evaluate as they do now.

HermiteBetween blends two keys using from.outTangent and to.inTangent exactly as they are stored. Before blending, it tests both with std::isfinite and returns from.value if either one fails. An infinite tangent fails that test, which is the documented way to make a step. A NaN tangent fails it too, so NaN is currently a second, undocumented spelling of the same step.

Meanwhile, nothing helps a caller who wants a curve to pass smoothly through a middle key. The Keyframe tangents default to zero, so a key written with only a time and a value flattens the curve at that point. To avoid the stall, the caller has to calculate a slope from the keys on either side and calculate it again whenever one of them moves. NaN is a natural value for "no slope given": it fits the existing Keyframe fields, and the documented meaning of infinity does not cover it.

Take keys (0, 0), (1, 2) and (2, 8) with every tangent NaN. At time 0.5 the present code returns 0, and at time 1.5 it returns 2, because both segments hold their earlier value. With smooth tangents, the first key takes the slope of its only segment, 2, and the last key takes 6. The middle key gets 3, which lies between those two slopes. The blend then gives 0.875 at time 0.5 and 4.625 at time 1.5, and the curve has the same slope on both sides of time 1.

For the middle slope, the obvious candidate is the slope of the line from the previous key to the next one. I decide against it because it overshoots. With values 0, 1, 1 at times 0, 1, 2, that line has slope 0.5, so the level second segment would rise to 1.0625 at time 1.5. One of the curves in the program drives a particle's alpha, and there a value above the keyed maximum is probably unwelcome.

A weighted harmonic mean of the two adjacent slopes avoids this. It never exceeds three times the flatter of the two, and that bound keeps a cubic Hermite segment monotone when both of its tangents obey it. Where the slopes have opposite signs, or one of them is zero, the key becomes flat, so a peak stays the peak. The end keys use the slope of their single segment, which is also within the bound. The guarantee needs smooth tangents at both ends of a segment, because an explicit slope at one end can still push the curve past a key.

The next question is when to calculate the slope. Filling it in while the keys are being constructed would make Evaluate slightly cheaper, but AddKey would then have to repair the neighbours. It could not do so reliably, because a computed slope looks the same as one the caller chose. It would also change what keys() returns. I therefore keep the NaN in the stored key and resolve it inside the blend, at the cost of a few extra operations on segments that use it.

AddKey shows the benefit. Two smooth keys (0, 0) and (2, 8) form a straight line that reads 6 at time 1.5. After a smooth key (1, 2) is added, the slope arriving at the last key becomes 6 instead of 4, and the curve reads 4.625 at time 1.5. AddKey only has to insert the key, and it still returns index 1. A short comment there should say why no tangent needs updating.

Jumps and steps need care, because a neighbour beyond one of them says nothing about the slope on this side. Keys sharing a time would also cause a division by zero. A neighbour should count only if its time differs and no infinite tangent faces the segment between the two keys. With smooth keys (0, 0), (1, 2), (1, 5), (2, 5), the curve then climbs straight to 2, reading 1 at time 0.5, and stays level at 5 after the jump. If neither side of a key counts, the slope can be zero, because the segment being evaluated is a step anyway.

The finite check has to remain, but it must run on the resolved slopes. It still catches an infinite tangent on either side, even when the opposite tangent is NaN. It also catches a computed slope that overflows over a tiny interval, and that segment holds its earlier value as it does today. Finite tangents go into the same formula as before, so curves with ordinary slopes, including those from Linear, EaseInOut and Constant, keep their results.

Finding the neighbours requires more than the two keys that HermiteBetween receives now. Evaluate already has an iterator to the first key after the time, so it can pass the key vector and that key's index instead. The index is at least one, since the time is already known to be after the first key. The wrap modes do not influence the slopes: a looping curve's end keys still use their own segment, so the seam can have a corner.

Tests should pin 0.875 and 4.625 for the first example, a reading of 1 at time 1.5 for the level segment, and the change after AddKey. They should also cover the jump, and a NaN tangent opposite an infinite one, which must still hold the earlier value. Finally, a key with one explicit and one NaN tangent should keep the explicit slope on its own side.

@@ -3,6 +3,8 @@
  * AddKey inserts at the sorted position, because the binary searches in AddKey and Evaluate depend
  * on that order. Evaluate first folds the time into the keyed span by the wrap mode of the side it
  * left, then answers the ends directly and passes what lies between two keys to the Hermite blend.
+ * A tangent given as NaN is a smooth one: the blend replaces it with a slope taken from the key's
+ * neighbours. The stored key keeps its NaN, so the slope follows keys that are added later.
  */
 #include "engine/math/animation_curve.h"
 
@@ -18,6 +20,35 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// False when the neighbours a and b are parted by a jump (one shared time) or a step (an infinite tangent).
+bool Blends(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope a NaN tangent of keys[index] stands for. A neighbour across a jump or a step has no say in it.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool blendsBefore = index > 0 && Blends(keys[index - 1], key);
+    const bool blendsAfter = index + 1 < keys.size() && Blends(key, keys[index + 1]);
+    if (!blendsBefore && !blendsAfter) return 0.0f;
+    if (!blendsAfter) return SlopeBetween(keys[index - 1], key);
+    if (!blendsBefore) return SlopeBetween(key, keys[index + 1]);
+
+    const float slopeBefore = SlopeBetween(keys[index - 1], key);
+    const float slopeAfter = SlopeBetween(key, keys[index + 1]);
+    // Flat at a peak, a trough and the edge of a level stretch, so the curve does not pass the key's value.
+    if (!(slopeBefore * slopeAfter > 0.0f)) return 0.0f;
+    // Weighted harmonic mean: at most three times the flatter slope, which keeps a segment with
+    // smooth tangents at both ends between the values of its keys.
+    const float timeBefore = key.time - keys[index - 1].time;
+    const float timeAfter = keys[index + 1].time - key.time;
+    const float weightBefore = timeBefore + 2.0f * timeAfter;
+    const float weightAfter = 2.0f * timeBefore + timeAfter;
+    return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+}
+
 // Both keys get the same slope on both sides, so the constructor can swap them when t0 > t1
 // without changing the shape.
 AnimationCurve TwoKeys(float t0, float v0, float t1, float v1, float slope) {
@@ -25,8 +56,14 @@
     return AnimationCurve{Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}};
 }
 
-float HermiteBetween(const Keyframe& from, const Keyframe& to, float time) {
-    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return from.value;
+// Blends over the segment from keys[next - 1] to keys[next].
+float HermiteBetween(const std::vector<Keyframe>& keys, std::size_t next, float time) {
+    const Keyframe& from = keys[next - 1];
+    const Keyframe& to = keys[next];
+    const float outSlope = std::isnan(from.outTangent) ? SmoothSlope(keys, next - 1) : from.outTangent;
+    const float inSlope = std::isnan(to.inTangent) ? SmoothSlope(keys, next) : to.inTangent;
+    // Besides the steps asked for, this holds the value where a smooth slope overflows.
+    if (!std::isfinite(outSlope) || !std::isfinite(inSlope)) return from.value;
     const float interval = to.time - from.time;
     const float s = (time - from.time) / interval;
     const float s2 = s * s;
@@ -36,7 +73,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * from.value + h10 * from.outTangent * interval + h01 * to.value + h11 * to.inTangent * interval;
+    return h00 * from.value + h10 * outSlope * interval + h01 * to.value + h11 * inSlope * interval;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     if (time >= m_Keys.back().time) return m_Keys.back().value;
     // The first key after `time`; keys sharing a time never form a segment, so no segment has zero length.
     const auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), Keyframe{time}, EarlierKey);
-    return HermiteBetween(*(next - 1), *next, time);
+    return HermiteBetween(m_Keys, static_cast<std::size_t>(next - m_Keys.begin()), time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -78,6 +115,8 @@
     if (at != m_Keys.end() && at->time == key.time) return -1;
     // Taken before the insertion, which may invalidate the iterator.
     const auto index = at - m_Keys.begin();
+    // The neighbours' smooth tangents need no update: they are still NaN here and are resolved
+    // against the new key when the curve is evaluated.
     m_Keys.insert(at, key);
     return static_cast<int>(index);
 }
